The tests for picture and window panes hardly check arguments outside a pane's range. Nothing shows that a picture ignores a layer count above three, a fifth corner, a fourth layer or a part other than 0. For windows, the tests with a too narrow size, huge negative borders or NaN borders look only at the widths of one or two parts, and a part without layers is not tested. Please cover these cases with the results panes give today, so that a lost bounds check or a wrong conversion fails a test.

The quad test sets two layers on a picture and fills layers 0, 1 and 2, where the comment on layer 2 says that it lies beyond the layer count. That covers a layer which exists but is not in use. It says nothing about a layer, corner or part that the picture does not have at all, and those are the arguments where a lost bounds check writes into a neighbouring member instead of failing visibly.

I know from the program that CPicturePane::SetLayerCount ignores a count above 3 and any part other than 0, and that a corner index of 4 or more is ignored on writing and reads as 0. Its pointer getters return null for a missing part or layer. These are definite answers that callers can rely on, so a test can state them exactly.

I look at this from two sides. In the quad test I make the bad calls just before the quad is built: SetUV on layer 3, SetLayerCount(4, 0), SetLayerCount(1, 1) and SetVertexColor(4, 0x55555555). The quad is then built from whatever state they leave, and the vertex comparisons that probably follow there do the judging.

The values make a mistake show. If the count of 4 were accepted, or cut down to 3, layer 2 would come into use and its 9.0 coordinates would reach the vertices. If SetLayerCount(1, 1) were taken as a call for part 0, layer 1 would drop out. With the present behaviour the count stays at 2, so layers 0 and 1 are drawn and layer 2 is not.

The other side is a separate test on the accessors, because a wrong vertex alone does not say which call went wrong. It first sets the counts 0 to 3 and reads each one back, so the accepted range is pinned as well as the refused one. Without that, a setter that ignored a count of 3 as well would pass the second half of the test.

For the refused counts I start from 2 rather than 3. From 3, ignoring a count of 4 and cutting it down to 3 give the same reading, so the test could not tell them apart. Starting from 2, ignoring gives 2 and cutting down gives 3. I also pass 256 and 257, because they become 0 and 1 when narrowed to a byte, and a range check placed after such a narrowing would accept both.

For corners, the test gives the four real ones distinct colours, 0x01010101 up to 0x04040404, and then writes 0xABABABAB at indices 4, 5 and 0xFFFFFFFF. Each of those must read back as 0, and the four real colours must be unchanged. Distinct colours matter, because an index wrapped with a mask would turn 4 into 0 and 5 into 1, and both would then show 0xABABABAB.

I leave two things out on purpose. I do not read texture coordinates back from a missing layer, and I do not pass bad corners or bind sets to the window. What those calls answer depends on code that I would have to check first, and a test should not fix an answer that I only assume.

In the window test, the case with a width of 20 checks only that part 4 keeps its width of 72. The comment above it explains why: the borders need 28 of the 20 available, so the middle would be -8 wide. A mistake that spoiled part 3 or part 5, which share that middle column, would go unnoticed. I compare all nine parts with the frame table of the same test. The borders and the height do not change in this step, so every width and height in the table still applies.

The test with extreme borders has a similar gap. With -1e30 on every side it reads only the widths of parts 4 and 0, which are 65535 and 0. The heights go through the same kind of conversion, probably the same helper, but nothing looks at them. The middle row is 60 + 2e30 high before the limit, so it should end at 65535, and the top and bottom rows should end at 0.

A loop over the nine parts states this compactly. Parts are numbered down each column, so k / 3 is the column and k % 3 is the row. The width is 65535 in column 1 and 0 elsewhere, and the height is 65535 in row 1 and 0 elsewhere. For part 3, for example, that means 65535 wide and 0 high. Today the test does not look at part 3, and with the loop both numbers are checked.

NaN needs more care. The test sets the top and left borders to NaN, so the left column's widths and the top row's heights come straight from NaN and must end as 0. Those are parts 0 to 2 for the width and parts 0, 3 and 6 for the height. I do not state the size of the middle, because 100 minus NaN is itself NaN, and the pane may either convert it or keep the earlier size. The zeros are also there from the step before, so this pins only the final result and not how the pane reaches it.

The last case is a window part without layers. The header of the window pane says that a layer count of zero keeps the part out of the display list. I set all nine parts to zero, expect AddToDisplayList to succeed with no record, then give bind set 5 one layer and expect exactly one record. Its world matrix must equal that of part 4, which shows that the right part came through. Between the two adds I call Update, so that the second add starts from a fresh frame step.

Nothing outside the tests has to change, since each expectation describes what the panes already do. The opening comment of the file lists what the tests cover, so it should mention the deliberately bad arguments too. Otherwise a later reader could take SetLayerCount(4, 0) for a slip and correct it. The existing checks on parts 0 and 4 stay as they are beside the wider ones, because they name the numbers directly.

@@ -2,6 +2,8 @@
  * Checks the quads, draw info and snapshots that picture and window panes hand to a display list.
  * The fixture supplies a layout with two textures; tests set panes up, call Update where sizes,
  * matrices or flags must be current, and read results through a recording sink or a small buffer.
+ * Some tests pass layer counts, corners, layers and parts that a picture does not have, or borders
+ * that no window part can take, on purpose: the pane must ignore the former and limit the latter.
  * Tight buffer limits show what remains when records, work memory or texture entries run out. Two
  * tests at the end change a pane from a second thread, and a gamma test runs without the fixture.
  */
@@ -68,7 +70,14 @@
         picture->SetUV(0, corner, 0.1f * corner, 0.2f * corner, 0);
         picture->SetUV(1, corner, 1.0f + corner, 2.0f + corner, 0);
         picture->SetUV(2, corner, 9.0f, 9.0f, 0);  // beyond the layer count
-    }
+        picture->SetUV(3, corner, 8.0f, 8.0f, 0);  // no such layer
+    }
+    // The picture has no fourth layer, no part 1 and no fifth corner, so these calls must not show
+    // in the quad. A count of 4 would bring in layer 2 with its 9.0, a count of 1 would drop layer
+    // 1.
+    picture->SetLayerCount(4, 0);
+    picture->SetLayerCount(1, 1);
+    picture->SetVertexColor(4, 0x55555555);
     scl_test::RecordingQuadSink sink;
     ASSERT_TRUE(picture->GetDrawingData().BuildVertices(&sink));
     ASSERT_EQ(sink.quads.size(), 1u);
@@ -94,6 +103,45 @@
     }
 }
 
+TEST_F(PaneKindsTest, PictureIgnoresCountsAndIndicesItDoesNotHave) {
+    auto* picture = Make<CPicturePane>(PANE_KIND_PICTURE, 40, 20);
+    for (uint32_t count = 0; count <= 3; ++count) {
+        picture->SetLayerCount(count, 0);
+        EXPECT_EQ(picture->GetLayerCount(0), count);
+    }
+    // Starting from 2 tells a count that is ignored from one that is cut down to 3. Narrowed to a
+    // byte, 256 and 257 would pass for 0 and 1.
+    picture->SetLayerCount(2, 0);
+    for (uint32_t count : {4u, 256u, 257u, 0xFFFFFFFFu}) {
+        picture->SetLayerCount(count, 0);
+        EXPECT_EQ(picture->GetLayerCount(0), 2u) << count;
+    }
+    picture->SetLayerCount(1, 1);
+    EXPECT_EQ(picture->GetLayerCount(0), 2u);
+    EXPECT_EQ(picture->GetLayerCount(1), 0u);
+
+    // Each corner has a colour of its own, so a wrapped index would show in one of them.
+    for (uint32_t corner = 0; corner < 4; ++corner)
+        picture->SetVertexColor(corner, 0x01010101u * (corner + 1));
+    for (uint32_t index : {4u, 5u, 0xFFFFFFFFu}) {
+        picture->SetVertexColor(index, 0xABABABABu);
+        EXPECT_EQ(picture->GetVertexColor(index), 0u) << index;
+    }
+    for (uint32_t corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(picture->GetVertexColor(corner), 0x01010101u * (corner + 1)) << corner;
+
+    for (uint32_t layer = 0; layer < 3; ++layer)
+        EXPECT_NE(picture->GetTextureList(layer, 0), nullptr) << layer;
+    EXPECT_EQ(picture->GetTextureList(3, 0), nullptr);
+    for (uint32_t part : {1u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(picture->GetTextureList(0, part), nullptr) << part;
+        EXPECT_EQ(picture->GetColorPair(part), nullptr) << part;
+        EXPECT_EQ(picture->GetMaterial(part), nullptr) << part;
+        EXPECT_EQ(picture->GetShaderParams(part), nullptr) << part;
+        EXPECT_EQ(picture->GetTextureTransform(part), nullptr) << part;
+    }
+}
+
 TEST_F(PaneKindsTest, TextureTransformRotatesAboutTheCentre) {
     auto* picture = Make<CPicturePane>(PANE_KIND_PICTURE, 8, 8);
     picture->SetLayerCount(1, 0);
@@ -168,6 +216,11 @@
     // The borders need 16 + 12 = 28 of the 20 available, which would leave the middle -8 wide, so
     // the 72 of the previous Update stays.
     EXPECT_EQ(window->GetPart(4).width, 72);
+    // The borders and the height are unchanged, so the whole table still holds for the sizes.
+    for (uint32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(window->GetPart(k).width, frame[k].width) << k;
+        EXPECT_EQ(window->GetPart(k).height, frame[k].height) << k;
+    }
 
     // Origin top-left: part worlds shift by half the window.
     window->SetSize(100, 60);
@@ -189,12 +242,22 @@
     // the conversion.
     EXPECT_EQ(window->GetPart(4).width, 65535);
     EXPECT_EQ(window->GetPart(0).width, 0);
+    // The same limits hold for every part and for heights: k / 3 is the column, k % 3 the row.
+    for (uint32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(window->GetPart(k).width, k / 3 == 1 ? 65535 : 0) << k;
+        EXPECT_EQ(window->GetPart(k).height, k % 3 == 1 ? 65535 : 0) << k;
+    }
     *window->GetFrameSize() = S_FRAME_SIZE{std::nanf(""), 0.0f, std::nanf(""), 0.0f};
     window->SetFlag(PANE_FLAG_WORLD_VALID, false);
     layout->Update(nullptr);
     // NaN fails ordered comparisons, so a plain range check could let it through; it has to end as
     // 0.
     EXPECT_EQ(window->GetPart(0).width, 0);
+    // The left border gives the widths of parts 0 to 2, the top border the heights of 0, 3 and 6.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->GetPart(i).width, 0) << i;
+        EXPECT_EQ(window->GetPart(3 * i).height, 0) << 3 * i;
+    }
 }
 
 TEST_F(PaneKindsTest, WindowBarModeUsesTheMiddleRowOnly) {
@@ -274,6 +337,27 @@
     EXPECT_TRUE(picture->AddToDisplayList(buffer.get()));
     // The same pane and buffer now yield a record, so the zeros above came from the pane's state.
     EXPECT_EQ(buffer->GetRecordCount(), 1u);
+}
+
+TEST_F(PaneKindsTest, WindowPartsWithoutLayersAddNothing) {
+    auto* window = Make<CWindowPane>(PANE_KIND_WINDOW, 100, 60);
+    for (uint32_t part = 1; part <= 9; ++part)
+        window->SetLayerCount(0, part);
+    layout->Update(nullptr);
+    scl_test::TestBuffer buffer(allocator, device, 9, 4096, 2);
+    ASSERT_TRUE(buffer);
+    buffer->BeginFrame();
+    EXPECT_TRUE(window->AddToDisplayList(buffer.get()));
+    EXPECT_EQ(buffer->GetRecordCount(), 0u);
+
+    // Bind set 5 is part 4, the centre: it alone gets a layer, so it alone is recorded.
+    window->SetLayerCount(1, 5);
+    window->GetTextureList(0, 5)->currentSlot = 0;
+    layout->Update(nullptr);
+    EXPECT_TRUE(window->AddToDisplayList(buffer.get()));
+    ASSERT_EQ(buffer->GetRecordCount(), 1u);
+    const Matrix4& recorded = buffer->GetDrawInfo(0)->GetWorldMatrix();
+    EXPECT_EQ(0, std::memcmp(&recorded, &window->GetPart(4).world, sizeof(Matrix4)));
 }
 
 TEST_F(PaneKindsTest, SnapshotsAnswerLikeTheLivePane) {
